The command line tests leave part of the accepted options untested. Repeated `--where`, `--trace` with `--direction` and `--depth`, `--find`, `--scale`, `--compare` without `--render`, and `--print-pdf` can all break without a failing test. A plain file argument is checked only for its mode and file, not for the defaults it should keep, and a rejected command line is not required to say what was wrong. Please cover these cases, so that a parsing mistake shows up in the tests and not in a wrong picture, a wrong PDF or a silent refusal.

The command line tests already check the first `--render` example well: category, layout, size, selected row, details tab and file are all compared. The parser accepts more than that, though. `command_line` also carries `wheres`, `trace_id`, `direction`, `depth`, `find` and `scale`, and it has a `print_pdf` mode. If the parser stored `--find` in the wrong member or kept only the last `--where`, the present checks would still pass.

There are two smaller weaknesses in the checks that exist. The loop over bad command lines looks at `mode` alone, so a refusal with an empty `error` passes, although that member is meant to say what was wrong. The `plain.xer` check compares only the mode and the file, so a changed default size or a stray selection would go unnoticed there.

I put the untested options into a test of their own, placed before `RenderOptionsAndErrors`. Extending that test would also work, but it already reuses one variable `c` for many parses, and a failure is easier to place when the test name says which group of options is concerned. The stricter checks on defaults and on error text stay in the existing test, because they sharpen statements it already makes.

The first example in the new test gives two `--where` expressions, a trace of `A1010` towards `succ` with depth 2, a search for `pour`, and `f.xer` as the file. I expect `wheres` to hold both expressions in the order given, `depth` to be 2, and the output, trace, direction, search text and file to land in their own members. Today, a parser that overwrote the first expression would pass the tests. With the new check, the list would have one entry where two are expected, and the test would fail.

`--depth` is optional, so the second example traces towards `pred` without it and expects -1, the value that stands for the whole chain. This matters because a parser that fell back to 0 would turn an unlimited trace into an empty one, and the explicit depth of 2 in the first example could not reveal that. I use the other direction here so that both accepted words are covered.

For `--scale` I pass 1.5 and compare with `EXPECT_FLOAT_EQ`, since the member is a float. For the comparison I leave out `--render` and expect window mode, with `old.xer` in `compare_old` and `new.xer` in `file`. Swapping those two would reverse the meaning of a comparison, so the order is worth pinning down in window mode as well. The `--print-pdf` example also passes a category, a layout and a size, because those options should apply to a printed page as they do to a picture.

Defaults belong with `plain.xer`, the simplest command line that names a file. For that input the present lines establish window mode and the file name and nothing else. The new lines also expect the activity category, no Changes category, a size of 1600 by 1000, -1 for `select`, `depth` and `theme`, a scale of 0, and empty strings and lists for the rest. These values are the initialisers of `command_line`, so the test says that parsing a lone file leaves them alone.

In the loop of bad command lines I store each result once and check both the mode and the message. Take `--size 10001x600 f`: at present the test is satisfied as soon as the mode is `error`, whereas afterwards the refusal must also carry some text. I do not compare the wording, because a test that repeats the message would break on every rephrasing. The list also gains `--print-pdf o.pdf`, which lacks the schedule to print, and `--print-pdf` alone. They match the two `--render` cases, since printing needs an output and a file just as rendering does.

I deliberately leave some inputs out. Whether a depth of zero, an unusual scale or a `--direction` without a trace should be refused is a decision for the parser, and its exact behaviour there still has to be checked. A guess in a test would either fail or fix an accident as a rule. The expressions given to `--where` are probably stored unread at this stage, so I only compare them as text.

One further check goes into the test that opens a file in a fresh window. It hands the parsed command line straight to `start_main_window`, so a parsing fault would first appear there as a window problem. Asserting window mode and the demo path beforehand, with the parser's message attached, names the real cause. All of this changes tests only, and it needs no new include, because `QStringList`, `QSize` and `std::tuple` are already used in the same way.

@@ -61,6 +61,7 @@
 
 TEST(FrameStart, FileOnTheCommandLineOpensInTheFreshWindow) {
   command_line cl = parse_command_line({demo});
+  ASSERT_EQ(std::tuple(cl.mode, cl.file), std::tuple(run_mode::window, demo)) << cl.error.toStdString();
   auto frame = start_main_window(cl);
   ASSERT_TRUE(frame->isVisible());
   QSignalSpy spy(frame.get(), &CMainFrame::open_finished);
@@ -366,12 +367,46 @@
   EXPECT_EQ(slider_of_zoom(33.0f, 1.5f), 49);
 }
 
+TEST(CommandLine, SearchScaleComparisonAndPrintOptions) {
+  // Each --where is kept, in the order given, beside the trace and the search.
+  command_line c = parse_command_line({"--render", "out.png", "--where", "Total Float < 0", "--where",
+                                       "Activity ID = A1010", "--trace", "A1010", "--direction", "succ", "--depth",
+                                       "2", "--find", "pour", "f.xer"});
+  EXPECT_EQ(std::tuple(c.mode, c.depth), std::tuple(run_mode::render, 2)) << c.error.toStdString();
+  EXPECT_EQ(c.wheres, QStringList({"Total Float < 0", "Activity ID = A1010"}));
+  EXPECT_EQ(QStringList({c.out, c.trace_id, c.direction, c.find, c.file}),
+            QStringList({"out.png", "A1010", "succ", "pour", "f.xer"}));
+
+  // A trace without --depth is not limited.
+  c = parse_command_line({"--render", "out.png", "--trace", "A1010", "--direction", "pred", "f.xer"});
+  EXPECT_EQ(std::tuple(c.mode, c.depth), std::tuple(run_mode::render, -1)) << c.error.toStdString();
+  EXPECT_EQ(QStringList({c.trace_id, c.direction, c.file}), QStringList({"A1010", "pred", "f.xer"}));
+
+  c = parse_command_line({"--render", "out.png", "--scale", "1.5", "f.xer"});
+  EXPECT_EQ(std::tuple(c.mode, c.file), std::tuple(run_mode::render, QStringLiteral("f.xer")));
+  EXPECT_FLOAT_EQ(c.scale, 1.5f);
+
+  // Without --render a comparison opens in the window.
+  c = parse_command_line({"--compare", "old.xer", "new.xer"});
+  EXPECT_EQ(c.mode, run_mode::window) << c.error.toStdString();
+  EXPECT_EQ(c.compare_old, "old.xer");
+  EXPECT_EQ(c.file, "new.xer");
+
+  // Printing takes the category, the layout and the size as rendering does.
+  c = parse_command_line({"--print-pdf", "out.pdf", "--category", "WBS", "--layout", "List", "--size", "800x600",
+                          "f.xer"});
+  EXPECT_EQ(std::tuple(c.mode, c.category, c.size),
+            std::tuple(run_mode::print_pdf, view::view_kind::wbs, QSize(800, 600))) << c.error.toStdString();
+  EXPECT_EQ(QStringList({c.out, c.layout, c.file}), QStringList({"out.pdf", "List", "f.xer"}));
+}
+
 TEST(CommandLine, RenderOptionsAndErrors) {
   command_line c = parse_command_line({"--render", "out.png", "--category", "WBS", "--layout", "List", "--size",
                                        "800x600", "--select", "3", "--details", "Codes", "f.xer"});
   EXPECT_EQ(std::tuple(c.mode, c.category, c.size, c.select),
             std::tuple(run_mode::render, view::view_kind::wbs, QSize(800, 600), 3));
   EXPECT_EQ(QStringList({c.out, c.layout, c.details_tab, c.file}), QStringList({"out.png", "List", "Codes", "f.xer"}));
+  EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
 
   c = parse_command_line({"--render", "o.png", "--dialog", "columns", "activity", "pred", "f.xer"});
   EXPECT_EQ(QStringList({c.dialog, c.file}) + c.dialog_args, QStringList({"columns", "f.xer", "activity", "pred"}));
@@ -387,6 +422,15 @@
 
   c = parse_command_line({"plain.xer"});
   EXPECT_EQ(std::tuple(c.mode, c.file), std::tuple(run_mode::window, QStringLiteral("plain.xer")));
+  // A file alone leaves every option at its default.
+  EXPECT_EQ(std::tuple(c.category, c.changes_category, c.size, c.select, c.depth, c.theme),
+            std::tuple(view::view_kind::activity, false, QSize(1600, 1000), -1, -1, -1));
+  EXPECT_FLOAT_EQ(c.scale, 0.0f);
+  for (const QString& unset : {c.out, c.compare_old, c.layout, c.details_tab, c.dialog, c.trace_id, c.direction,
+                               c.find, c.error})
+    EXPECT_TRUE(unset.isEmpty()) << unset.toStdString();
+  EXPECT_TRUE(c.wheres.isEmpty());
+  EXPECT_TRUE(c.dialog_args.isEmpty());
   EXPECT_EQ(parse_command_line({}).mode, run_mode::window);
   EXPECT_EQ(parse_command_line({"--help"}).mode, run_mode::help);
   // Sizes from 200x150 up to 10000x10000.
@@ -399,8 +443,12 @@
                                  QStringList{"a", "b"}, QStringList{"--dialog", "x", "f.xer"},
                                  QStringList{"--style", "neon", "f.xer"}, QStringList{"--category", "changes", "f.xer"},
                                  QStringList{"--compare", "old.xer"}, QStringList{"--size", "200x149", "f"},
-                                 QStringList{"--size", "10001x600", "f"}, QStringList{"--size", "800x10001", "f"}})
-    EXPECT_EQ(parse_command_line(bad).mode, run_mode::error) << bad.join(' ').toStdString();
+                                 QStringList{"--size", "10001x600", "f"}, QStringList{"--size", "800x10001", "f"},
+                                 QStringList{"--print-pdf", "o.pdf"}, QStringList{"--print-pdf"}}) {
+    const command_line refused = parse_command_line(bad);
+    EXPECT_EQ(refused.mode, run_mode::error) << bad.join(' ').toStdString();
+    EXPECT_FALSE(refused.error.isEmpty()) << bad.join(' ').toStdString();  // it says what was wrong
+  }
 }
 
 }  // namespace
